When a before/after panel is laid out, its buttons, the picture view and the panel's own controls are moved one at a time. Each move reaches the screen by itself, so during a resize the controls can be seen trailing one another across the strip. Make a layout show all of these controls in their new places in one step, including the ones a derived panel places through `MoveIfMade` in `LayoutArea`. Such a move may then take effect only when `LayoutArea` has returned. Outside a layout, `MoveIfMade` must still move the control at once. Final positions, stacking order and activation stay the same.

`Layout` today calls `MoveIfMade` for `m_ok`, then for `m_cancel`, then for `m_view`, and then lets `LayoutArea` place whatever the derived panel owns. Each of those calls is a complete `SetWindowPos`. The system moves that one window, copies its pixels and exposes the area it left before the next call starts.

The cause of the trailing is therefore the number of separate window operations, not the geometry. The rectangles all come from the same `client` rectangle and the same strip height, so they belong together. Between the first call and the last one, though, the screen holds a mixture: OK is already in its new place while the view and the rows still stand in the old one. The more controls a panel has, the longer that mixture lasts.

Win32 has an operation for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move a group of sibling windows in a single refresh. The controls of a panel are children of the same dialog, so they qualify. I want `Layout` to collect the moves and carry them out through that group call.

The awkward part is `LayoutArea`. It is a virtual function without parameters, and the derived panels place their rows, notes and tips button in it by calling `MoveIfMade`. If only the three controls named in `Layout` went into the group, the panel's rows would still trail behind them, and the rows are most of what the user sees in the strip. Passing a batch object to `LayoutArea` would change every derived panel, which is far more than this problem deserves.

So I let `MoveIfMade` find the batch by itself. `Layout` opens a `CMoveBatch` on the stack, and the batch registers itself as the open one. While it is open, `MoveIfMade` offers it each move. When none is open, `MoveIfMade` calls `MoveNow`, which issues the same `SetWindowPos` with the same flags as today. The signature of `MoveIfMade` stays as it is, so the derived panels compile unchanged and benefit without knowing about it.

I considered switching off redrawing with `WM_SETREDRAW` around the layout instead. That message clears the visible style and sets it again, so a panel that is laid out while still hidden would come out of the layout marked visible. Panels are created hidden, so that risk is real, and the group move does not have it.

All windows in one deferred group must share a parent. `Take` therefore compares `GetParent` of the control with the panel's handle and refuses a window that belongs elsewhere; `MoveIfMade` then moves that window directly. This also covers the unlikely case that a `LayoutArea` override touches a control of another window. If the same control is placed twice during one layout, the later rectangle replaces the earlier one, which is where the control ends up today as well.

The group call can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when system resources run short, and in that case the group has to be abandoned without calling `EndDeferWindowPos`. For that reason the batch keeps its own list of windows and rectangles rather than feeding a deferred handle directly. When `MoveTogether` reports failure, `Apply` goes through the list and moves each control singly, which is today's behaviour. Moving a window again to a place it has already reached does no harm.

Order matters at the end of `Layout`. `ZoomToFit` has to see the new size of the view, or it fits the pictures to the old one. Today that holds because the view is moved before the zoom. Now the view gets its size in `Apply`, so `Apply` must come after `LayoutArea` and before `m_view.ZoomToFit()`. The present comment ties the order to the line that moves the view, so it has to move to the `Apply` call to remain true.

Nested layouts need a little care. `Apply` closes the batch before it moves anything, because a moved control receives its size message inside `EndDeferWindowPos` and its handler may call `MoveIfMade`. Such a call has to act at once or join its own batch, not one whose list is being walked. A batch also remembers the one that was open before it and restores it when it closes. The destructor closes too, so an exception thrown from `LayoutArea` does not leave a pointer to a dead stack object behind.

Take an OK button whose new rectangle is (10, 20, 90, 44). Today `MoveIfMade` immediately calls `SetWindowPos` with x 10, y 20, width 80 and height 24, and a query of its window rectangle on the next line already gives the new place. Under the new code, inside `Layout`, the call only records the handle and that rectangle. When `Apply` runs, `DeferWindowPos` gets the same 10, 20, 80 and 24 with `SWP_NOZORDER | SWP_NOACTIVATE`, so the button ends up in the identical place, together with all the others.

Outside a layout the same call with the same rectangle goes through `MoveNow` and behaves exactly as before. A control without a window is skipped in both situations, because the test of `m_hWnd` still comes first. A panel whose template lacks OK thus simply has one entry fewer in its batch.

The one difference a derived panel could notice is timing. An override of `LayoutArea` that moved a control and then measured it, or measured the view, would now read the old rectangle. The derived panels place their controls from the control area and the client rectangle, so probably none depends on this, but each override still has to be checked for it. The batch pointer is a plain static because windows are laid out on the thread that owns them; no locking is needed.

A test should create a panel, call `Layout` at two client sizes and check that OK, Cancel, the view and one control of the derived panel stand exactly where `PlaceButton`, `PlacePreview` and `LayoutArea` put them. It should also call `MoveIfMade` outside a layout and read the new rectangle straight away, including once right after a layout, which proves that the batch has been closed. A control placed twice in one `LayoutArea` should end at the second rectangle.

@@ -1,8 +1,8 @@
 /*
  * Shared base of the panels that compare two pictures side by side, the source on the left and the
  * working image on the right. The constructor hands the strip metrics to the base class, the data
- * exchange binds the controls, and the layout places them from those metrics. The view only
- * borrows the pictures, so it has to be given new pointers or cleared whenever the panel's images
+ * exchange binds the controls, and the layout places them from those metrics, all in one step. The
+ * view only borrows the pictures, so it has to be given new pointers or cleared whenever the panel's images
  * change. A click in the view takes the picked colour as the reference and renders again.
  */
 #include "BeforeAfterPanelDlg.h"
@@ -12,12 +12,102 @@
 #include "document/win/DemoDoc.h"
 #include "framework/win/AfxDDX.h"
 
-// A control the template lacks has no window and is skipped. Stacking order and activation stay as
-// they are.
+#include <vector>
+
+namespace {
+
+// Stacking order and activation stay as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct ControlMove {
+    HWND window;
+    CRect rect;
+};
+
+void MoveNow(const ControlMove& move)
+{
+    ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(), move.rect.Height(),
+                   kMoveFlags);
+}
+
+// Collects the moves of one panel's controls while it is open, so that they reach the screen
+// together. MoveIfMade finds the open batch by itself: LayoutArea of a derived panel takes part
+// without knowing of it. Used on the window's thread only.
+class CMoveBatch {
+public:
+    explicit CMoveBatch(HWND panel) : m_panel(panel), m_outer(s_open) { s_open = this; }
+    ~CMoveBatch() { Close(); }
+    CMoveBatch(const CMoveBatch&) = delete;
+    CMoveBatch& operator=(const CMoveBatch&) = delete;
+
+    // The batch moves go to at present; null outside a layout.
+    static CMoveBatch* GetOpen() { return s_open; }
+    // False for a window that is no child of the panel: only siblings can move together.
+    bool Take(const ControlMove& move);
+    // Closes the batch and carries the moves out.
+    void Apply();
+
+private:
+    void Close()
+    {
+        if (s_open == this) s_open = m_outer;
+    }
+    bool MoveTogether() const;
+
+    static CMoveBatch* s_open;
+
+    HWND m_panel;
+    CMoveBatch* m_outer;  // open before this one, and again after it
+    std::vector<ControlMove> m_moves;
+};
+
+CMoveBatch* CMoveBatch::s_open = nullptr;
+
+bool CMoveBatch::Take(const ControlMove& move)
+{
+    if (::GetParent(move.window) != m_panel) return false;
+    // A control placed twice goes to the later place.
+    for (ControlMove& taken : m_moves) {
+        if (taken.window == move.window) {
+            taken.rect = move.rect;
+            return true;
+        }
+    }
+    m_moves.push_back(move);
+    return true;
+}
+
+void CMoveBatch::Apply()
+{
+    // Closed first: a control's size handler may move windows of its own meanwhile.
+    Close();
+    if (m_moves.empty() || MoveTogether()) return;
+    // The system could not take them as a group, so they go one by one.
+    for (const ControlMove& move : m_moves) MoveNow(move);
+}
+
+bool CMoveBatch::MoveTogether() const
+{
+    HDWP group = ::BeginDeferWindowPos((int)m_moves.size());
+    for (const ControlMove& move : m_moves) {
+        // A group that failed is gone already and must not be ended.
+        if (!group) return false;
+        group = ::DeferWindowPos(group, move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                                 move.rect.Height(), kMoveFlags);
+    }
+    return group && ::EndDeferWindowPos(group);
+}
+
+}  // namespace
+
+// A control the template lacks has no window and is skipped. During a panel's layout the move waits
+// for the panel's other controls; at any other time it is done at once.
 void MoveIfMade(CWnd& control, const CRect& rect)
 {
-    if (control.m_hWnd) ::SetWindowPos(control.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!control.m_hWnd) return;
+    const ControlMove move{control.m_hWnd, rect};
+    CMoveBatch* batch = CMoveBatch::GetOpen();
+    if (!batch || !batch->Take(move)) MoveNow(move);
 }
 
 CBeforeAfterPanelDlg::CBeforeAfterPanelDlg(UINT nIDTemplate, const wchar_t* resourceName, const StripMetrics& metrics,
@@ -117,12 +207,15 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
+    // Until Apply the moves below, and those of LayoutArea, are only collected.
+    CMoveBatch moves(m_hWnd);
     MoveIfMade(m_ok, PlaceButton(client, StripButton::Ok));
     MoveIfMade(m_cancel, PlaceButton(client, StripButton::Cancel));
-    // The view gets its new size before the zoom below, which would otherwise fit the pictures to
-    // the old one.
     MoveIfMade(m_view, PlacePreview(client, GetStripHeight()));
     LayoutArea();
+    // The view gets its new size here, before the zoom below, which would otherwise fit the
+    // pictures to the old one.
+    moves.Apply();
     m_view.ZoomToFit();
     Invalidate(FALSE);
 }
